In the role members page, the rule for which list items count as members is spelled out separately in the comparison with the role and in the count given to the lockout guard. A changed list is also read twice during one apply. State the rule in one place and read the list once per apply, so these steps cannot drift apart. Behaviour must stay the same.

`Apply` depends on two judgements about the list items. `ListsTheRolesMembers` decides whether the list differs from the role, and the `count_if` call produces `remaining`, which goes to `SetMemberCount` inside the lockout guard. Both consider an item a member only when its image is `kGroupImage` or `kUserImage`, but each writes that condition out for itself. If someone changes one and forgets the other, the comparison and the guard would disagree about who is in the role, and nothing in the code would reveal it.

The second duplication is the read. `zyr::pages::MemberItems(list_)` is called inside the first condition, its result is thrown away, and it is called again after the audit check to fill `items`. The cause is that the null checks and the comparison share one `if`, which leaves no place to keep the vector. Splitting that condition solves it: the null checks return `TRUE` first, then `items` is read, then the comparison returns `TRUE` when nothing differs. The null checks must stay ahead of the read, because `list_` is null until the page is created.

For the rule, I want a small predicate in the anonymous namespace, `IsMemberItem`, taking a `MemberItem`. The comparison loop can call it, and `count_if` can take it directly in place of the lambda. I considered having `ListsTheRolesMembers` also hand back the number of listed members, but then a yes-or-no question would carry an output that only one step needs. Filtering the items up front would also work, but it would make a second vector just to avoid a short condition.

Take a list with a group "admins", a user "bob" and an item whose image is -1, against a role that holds only "admins". Today `listed` receives two pairs, the comparison fails, the list is read again once the audit check passes, and `remaining` is 2. With the predicate, `listed` still receives two pairs and `remaining` is still 2, but the list is read once. If the role already holds exactly "admins" and "bob", both forms read the list once and return `TRUE` before the audit check.

Reading before `RefuseChangeWhenAuditNotFunctional` instead of after it should not matter. That function shows its box only when it refuses, and in that case `Apply` returns `FALSE` without using the items. On the path that continues, the operator probably has no chance to alter the list in between. `items` keeps its name and type, so later uses of it in `Apply` need no change. The sequence of audit check, then lockout guard, also stays. A test should pin down that an unchanged list returns `TRUE` even when the audit check would refuse, and that an item with some other image affects neither the comparison nor the count.

@@ -41,14 +41,20 @@
                                                    : zyr::pages::MemberPicture::User;
 }
 
+// The item stands for a group or a user. Items with any other image are not members.
+bool IsMemberItem(const zyr::pages::MemberItem& item)
+{
+    return item.image == CNovellMemberPage::kGroupImage || item.image == CNovellMemberPage::kUserImage;
+}
+
 // The list shows exactly the role's members, users and groups alike.
 bool ListsTheRolesMembers(const CKVTRole& role, const std::vector<zyr::pages::MemberItem>& items)
 {
     // Each pair is keyed by image as well as name, so a group and a user with the same name count
-    // separately. Items with any other image are ignored.
+    // separately.
     std::vector<std::pair<int, std::string>> listed, members;
     for (const zyr::pages::MemberItem& item : items) {
-        if (item.image == CNovellMemberPage::kGroupImage || item.image == CNovellMemberPage::kUserImage) {
+        if (IsMemberItem(item)) {
             listed.emplace_back(item.image, item.text);
         }
     }
@@ -187,21 +193,21 @@
 BOOL CNovellMemberPage::Apply()
 {
     // A null role or list counts as nothing to send, and the sheet closes.
-    if (m_pRole == nullptr || list_ == nullptr ||
-        ListsTheRolesMembers(*m_pRole, zyr::pages::MemberItems(list_))) {
+    if (m_pRole == nullptr || list_ == nullptr) {
+        return TRUE;
+    }
+    // The list is read once, so every step below works on the same items.
+    const std::vector<zyr::pages::MemberItem> items = zyr::pages::MemberItems(list_);
+    if (ListsTheRolesMembers(*m_pRole, items)) {
         return TRUE; // nothing added or removed: nothing sent
     }
     // When auditing is not working, FALSE keeps the sheet open and the role is left untouched.
     if (zyr::console::RefuseChangeWhenAuditNotFunctional()) {
         return FALSE;
     }
-    const std::vector<zyr::pages::MemberItem> items = zyr::pages::MemberItems(list_);
     // Only group and user items are counted. The count goes to the lockout guard before anything
     // changes, and if the guard refuses, the role stays as it was and the sheet stays open.
-    const size_t remaining =
-        std::count_if(items.begin(), items.end(), [](const zyr::pages::MemberItem& item) {
-            return item.image == kGroupImage || item.image == kUserImage;
-        });
+    const size_t remaining = std::count_if(items.begin(), items.end(), IsMemberItem);
     const std::string name(m_pRole->CN.view());
     if (!zyr::records::PassesLockoutGuard([&](auto& access) { access.SetMemberCount(name, remaining); })) {
         return FALSE;
